When the device list arrives or changes while the share panel is open, the panel gets taller but keeps its position. A panel opened low on the screen can then run past the bottom edge and hide devices. While it is open, it should move up just enough to stay inside the screen's visible area. It should otherwise stay where it is, and its top must remain visible even if it is too tall.

After new targets are stored and the content is rebuilt, a presented panel only calls `_panel->resize()` with the new content size. The top-left corner stays fixed, so all the growth goes downward, and nothing compares the new bottom edge with the screen. The initial placement is careful about this: `fittedPanelOrigin()` is documented to keep the panel 10 points inside the visible area vertically. That guarantee covers only the height the panel has when it opens, which is probably small if the devices are still loading.

Take a screen whose available area runs from y = 0 to 1080, and a panel at y = 960 that is 110 tall, so its bottom is at 1070. If the list grows the panel to 300, today it stays at 960 and ends at 1260, which is 180 below the screen. With the new calculation the largest permitted top is 1080 - 10 - 300 = 770, so the panel moves there and its bottom is at 1070 again. A panel at y = 200 growing to the same height stays at 200, because 200 is already above 770.

Calling `panelOriginFor()` again with `_anchor` is the obvious alternative, but it centres the panel on the anchor for each new height. The panel would then shift under the pointer on ordinary updates that fit perfectly well. I prefer a small helper, `topInView()`, that starts from the current corner and can only return the same y or a smaller one. It finds the screen through the middle of the panel's upper edge, because the centre of the grown panel may already lie below the screen. The screens come from `_screens()`, so a test can supply its own layout.

If the panel is taller than the area, the bottom limit would push its top off the screen, so the helper takes the larger of the two limits. With an available height of 600 starting at 0 and a panel 700 tall, the limits are 10 and -110, and the top ends at 10 at the highest. If no screen contains the upper edge, the position is left alone. When the list shrinks, the panel does not move back down, which avoids a second jump. Once `_isClosing` is set, I keep the old position and change only the size, since `_scaleOrigin` is relative to the window's corner and moving the window would shift the point it shrinks toward. Position and size go through one `setGeometry()` call, so there is no separate resize at the old position. On Wayland the compositor probably ignores the requested position, so the benefit is mainly on X11.

Tests should pin down the move from 960 to 770, the unchanged position when the panel fits, the oversized panel, and an update during closing. They should derive the expected top from the window's actual height, since that height comes from the QML. It still has to be checked that the content reports its new height immediately after the rebuild, but the present resize relies on that as well.

@@ -95,6 +95,26 @@
 QString themeIconSource(const QString &name)
 {
     return QIcon::hasThemeIcon(name) ? kThemeIcons + name : QString();
+}
+
+// The gap kept above and below the panel, the same as fittedPanelOrigin() leaves when opening.
+constexpr int kVerticalMargin = 10;
+
+// The y at which a panel of `size`, now at `corner`, ends inside the visible area of its screen.
+// Never below the present one; a panel taller than the area keeps its top visible.
+int topInView(const QPoint &corner, const QSize &size, const ScreenLayout &layout)
+{
+    // The upper edge tells the screen, since the middle of a grown panel may lie below it.
+    const QPointF upperMiddle(corner.x() + size.width() / 2, corner.y());
+    for (const auto &screen : layout.screens) {
+        if (!screen.frame.contains(upperMiddle))
+            continue;
+        const QRect area = screen.available.toRect();
+        const int highest = area.y() + kVerticalMargin;
+        const int lowest = area.y() + area.height() - kVerticalMargin - size.height();
+        return std::min(corner.y(), std::max(highest, lowest));
+    }
+    return corner.y();
 }
 
 bool isX11()
@@ -365,10 +385,14 @@
     // An update ends the loading state even when its list is empty.
     _isLoadingTargets = false;
     _rebuildContentView();
-    // The panel keeps its place and follows its content's height.
+    // The panel follows its content's height. It keeps its place while that height fits on the
+    // screen and moves up otherwise. Once closing has begun it stays put, because `_scaleOrigin`
+    // is relative to the window's corner.
     if (_presented) {
-        const QSizeF size = _contentSize();
-        _panel->resize(size.toSize());
+        const QSize size = _contentSize().toSize();
+        const QPoint corner = _panel->position();
+        const int top = _isClosing ? corner.y() : topInView(corner, size, _screens());
+        _panel->setGeometry(QRect(QPoint(corner.x(), top), size));
     }
 }
 
